The supervisor tests cover handshakes that fail because of an unrelated CA, a wrong host name or a missing client certificate. They do not cover a gateway that refuses the client certificate the agent presents. Operators can easily run into this with mutual TLS, and the agent must keep dialling without being handed a connection. Please cover that refusal in the supervisor tests, including recovery once the gateway is restarted trusting the right CA. The dial tests should also cover a gateway that only requests client certificates but does not trust the one it is given.

The dial table already has a row where the gateway requires a client certificate and checks it against an unrelated CA, and it expects kClientCertRefused. The supervisor's table has no counterpart. Its three rows are an unrelated CA, a certificate that does not name the host, and mutual TLS without a client certificate. RefusedHandshakeCase has no way to ask for a different client CA either, because its loop passes c.server straight to ServingTls, which checks client certificates against the CA that issued them.

This case deserves its own supervisor coverage because the refusal is decided on the gateway's side. In the existing rows the agent rejects the server or has no certificate to offer. Here it trusts the gateway and presents a certificate, and the gateway then turns it down. With TLS 1.3 the client can finish its part of the handshake before it learns of the refusal, so this is probably the failure most easily mistaken for a connection. The supervisor should treat it like the others: log a failed connection, dial again, and leave the agent without a connection.

The dial table has a smaller gap. It covers a requested certificate that is absent and one that is trusted, but not one that is untrusted. The ServerTls documentation says kRequest verifies a certificate the client sends and only tolerates a client that sends none. So kRequest with otherClientCa set must fail with the same kClientCertRefused as kRequire does. A gateway that treated kRequest as "ask but do not check" would pass the present rows, because both of them expect the dial to connect.

The dial loop already swaps clientRootCerts for the unrelated CA's PEM inline. The supervisor loop and a recovery test need the same server settings, so I move that step into a small local helper, GatewayTls, which takes the ClientCerts mode and the otherClientCa flag. Extending the shared ServingTls would mean changing the test support code, which other tests use, for a need that is local to these tests. Repeating the assignment in three places would work, but the scenarios could drift apart. The plaintext rows keep their meaning because the dial loop still calls SetTls only when c.server has a value.

RefusedHandshakeCase gets an otherClientCa member that defaults to false, placed last so that the three existing rows compile and behave as before. For an existing row such as kNone with kOtherCa, GatewayTls returns exactly what ServingTls returns. For the new row, kRequire with kRightCaWithClientCert and true, the gateway still presents the same server certificate, but its clientRootCerts becomes OtherCa().pem. Passing that row's mode to ServingTls alone, as the present loop does, would produce a gateway that accepts the agent, so the scenario cannot be expressed today.

The new row then goes through the loop's existing checks, which I leave alone. The row only has to supply the expected reason, kClientCertRefused, which the dial table already expects for the same pairing of gateway and agent. I do not expect a different text from the supervisor, since it dials through the same code.

Repeated failure is only half of what matters, because an operator fixes this by correcting the gateway's CA while the agent keeps running. A separate test therefore starts the gateway with the unrelated client CA, waits for two "Gateway connection failed" lines, and checks that the agent has recorded no calls and that no stream has opened. It then sets ServingTls(ClientCerts::kRequire) and calls Restart, which keeps the address, so the running supervisor needs no new configuration.

After that restart the test waits for the opening Ack and sends a command that must be answered with SUCCESS. This shows that the connection carries traffic, which a successful handshake alone would not. It also checks that no "Restart" line was logged, because the earlier failures were failed dials and not lost connections. I check that the Ack has a value before reading its status, so a timeout shows up as a plain test failure. The waits use the same 10s limit as the neighbouring test and end as soon as their condition holds.

@@ -70,6 +70,14 @@
   }
   EXPECT_TRUE(read.ok()) << read.error().Text();
   return read.value_or(TlsMaterial{});
+}
+
+// The gateway's side: ServingTls, and with `otherClientCa` client certificates are checked
+// against an unrelated CA, so that the gateway refuses the agent's.
+ServerTls GatewayTls(ClientCerts clientCerts, bool otherClientCa) {
+  ServerTls serving = ServingTls(clientCerts);
+  if (otherClientCa) serving.clientRootCerts = SharedCertificates().OtherCa().pem;
+  return serving;
 }
 
 class TlsTest : public ::testing::Test {
@@ -107,15 +115,13 @@
        Trust::kRightCaWithClientCert, false, kClientCertRefused, "127.0.0.1", true},
       {"client certificate requested, none given", ClientCerts::kRequest, Trust::kRightCa, true},
       {"client certificate requested and given", ClientCerts::kRequest, Trust::kRightCaWithClientCert, true},
+      {"client certificate requested, one given that the gateway does not trust", ClientCerts::kRequest,
+       Trust::kRightCaWithClientCert, false, kClientCertRefused, "127.0.0.1", true},
   };
   for (const DialCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakeGateway gw;
-    if (c.server) {
-      ServerTls serving = ServingTls(*c.server);
-      if (c.otherClientCa) serving.clientRootCerts = SharedCertificates().OtherCa().pem;
-      gw.SetTls(serving);
-    }
+    if (c.server) gw.SetTls(GatewayTls(*c.server, c.otherClientCa));
     ASSERT_TRUE(gw.Start(c.host, 0));
     // A limit far above a handshake: a failure must come from the handshake, not the limit.
     auto channel = Dial(gw.Address(), root_, 30s, AgentTls(c.agent));
@@ -201,6 +207,7 @@
   Trust agent;
   std::string reason;
   std::string host = "127.0.0.1";
+  bool otherClientCa = false;  // the gateway verifies client certificates with an unrelated CA
 };
 
 TEST_F(TlsSupervisorTest, AFailedHandshakeIsRetriedLikeARefusedConnection) {
@@ -208,12 +215,14 @@
       {"an unrelated CA", ClientCerts::kNone, Trust::kOtherCa, kUnknownCa},
       {"a certificate that does not name the host", ClientCerts::kNone, Trust::kRightCa, kNameMismatch, kUnnamedHost},
       {"mutual TLS without a client certificate", ClientCerts::kRequire, Trust::kRightCa, kNoClientCert},
+      {"mutual TLS with a client certificate the gateway does not trust", ClientCerts::kRequire,
+       Trust::kRightCaWithClientCert, kClientCertRefused, "127.0.0.1", true},
   };
   for (const RefusedHandshakeCase& c : cases) {
     SCOPED_TRACE(c.name);
     log_ = std::make_shared<LogCapture>();
     FakeGateway gw;
-    gw.SetTls(ServingTls(c.server));
+    gw.SetTls(GatewayTls(c.server, c.otherClientCa));
     ASSERT_TRUE(gw.Start(c.host, 0));
     Run(gw.Address(), c.agent);
     ASSERT_TRUE(log_->WaitFor("Gateway connection failed", 3, 10s));
@@ -234,6 +243,25 @@
   }
 }
 
+TEST_F(TlsSupervisorTest, ConnectsOnceTheGatewayTrustsTheClientCertificate) {
+  // The gateway first checks client certificates against an unrelated CA: it refuses the
+  // agent's until it is started again with the CA that issued it.
+  FakeGateway gw;
+  gw.SetTls(GatewayTls(ClientCerts::kRequire, true));
+  ASSERT_TRUE(gw.Start());
+  Run(gw.Address(), Trust::kRightCaWithClientCert);
+  ASSERT_TRUE(log_->WaitFor("Gateway connection failed", 2, 10s));
+  EXPECT_TRUE(agent_->Calls().empty());
+  EXPECT_EQ(gw.StreamCount(), 0u);
+  gw.SetTls(ServingTls(ClientCerts::kRequire));
+  ASSERT_TRUE(gw.Restart());
+  ASSERT_TRUE(gw.WaitForAcks(1, 10s));
+  std::optional<api::Ack> ack = gw.SendAndWait(ThingCmd(4), 10s);
+  ASSERT_TRUE(ack.has_value());
+  EXPECT_EQ(ack->status(), api::SUCCESS);
+  EXPECT_EQ(log_->Count("Restart"), 0u);
+}
+
 TEST_F(TlsSupervisorTest, ConnectsOnceTheGatewayServesTheExpectedTls) {
   // The gateway first serves plain HTTP/2: the agent's handshakes fail until it serves TLS.
   FakeGateway gw;
